The parser tests leave much of the accepted range unchecked. The randomised run inspects what a line was parsed into only for send, so an accepted command with a GPI index, time or count outside its documented range passes unnoticed, and its vocabulary lacks wire-fault, pace, split-gap and follow. Please have it check documented ranges for the other kinds that carry numbers, and try those words too. Also pin the edge values of in, report, walk, wire-fault, fw and delay, the documented hex spellings, and the longest frame send takes. Parser behaviour must stay as it is.

The randomised test throws lines at sim::parseCommand and asks two things of the result. Every line must give either a command or an error longer than ten characters, and a parsed send must not have an empty byte array. The second question is the only one that looks inside an accepted command. For any other kind, parsed.ok() alone satisfies the test, whatever the fields hold.

That is a weak check, because SimCommand.h documents clear ranges for those fields. GPI indices run from 0 to 23, the state bits are three bytes with AllOff as 0xFFFFFF, the longest period or delay is MaxMilliseconds, and the longest frame for send is MaxSendBytes. The simulator probably relies on these ranges once a command has been accepted, so the parser is the right place to hold them.

Take the line "in 25 on" and suppose that a slip in a comparison lets it through with index 24 in numbers. With the present loop, parsed.ok() is true, the kind is not Send, and the round passes. With the new check, outOfRange sees 24, which fails index < 24, and returns "GPI index 24". The QVERIFY2 then fails and prints both the typed line and that text, so the cause can be read straight from the output.

I put the ranges into one helper that takes a SimCommand and returns either an empty string or a short description of the offending field. The alternative is a row of QVERIFY calls inside the loop, one group per kind. That would bury the loop's purpose, and a failure would not print the typed line or the value of the wrong field. A switch on kind also follows the layout of the enum, where each kind's comment says which fields it uses.

The helper reads only the fields that belong to the kind. Walk checks its count from 0 to 24, because the header gives 0 the meaning "keep", and then its period. ReportEvery, Pace, SplitGap and Delay share the test of value against 0 and MaxMilliseconds, since 0 is how "off" is stored. For Split I check only that value is not negative, because the header gives no upper bound for the first write.

Wire faults need slightly more care. Index b has a meaning only for Cross and Short, so I check it only for those two kinds and leave it alone for StuckOn and Open. For Short I also require two different indices. I do not require the same of Cross in this helper, because neither header states it and I would first have to check what the parser does with such a pair. describeWireFault already puts a fault into words, so it serves as the failure text.

There is one check I deliberately leave out. It would be tempting to require that an accepted SwitchInput has at least one number, but the vocabulary contains a lone comma, and how the parser treats "in , on" still has to be checked. The helper therefore judges the numbers that are present. The existing demand that a send carries bytes moves into the helper unchanged in meaning, and it gains the upper limit beside it.

A range check is of little use for commands that the generator cannot form. The present list of pieces has no "wire-fault", "pace", "split-gap" or "follow", so those commands are never formed. I add these words together with "clear" and five fault words. Two of the fault words are meant to be refused: "open:25" has a number past the last GPI, and "short:5,5" joins an output to itself.

Lengthening the list changes which lines the seed produces, because bounded() now picks from more entries. The seed itself stays fixed, so every run still tries the same 20000 lines and a failure still repeats. The share of lines that form a complete wire-fault command is small, which is why I do not lean on the random run for exact edges. Those belong in the data rows, where the input and the expected text are both written out.

The delay rows show what is missing there. They cover 100, "off" and "delay soon", and the last of these is refused because it is not a number at all. Nothing there tries a number at the top of the range. I add 3600000, which must read back as "delay:3600000", and 3600001, which must give the error that names the range 0 to 3600000. If the comparison used < instead of <=, the present rows would still pass, while the new one-hour row would fail.

The comment above those rows says that delay accepts 0, so I place a "delay 0" row directly beneath it and expect "delay:0". The error text is now needed twice, and I give it a name, delayError, instead of repeating the literal. The remaining edge rows follow in the same block, because inError, reportError, wireError and fwError are all in scope there. Keeping them together makes it plain that they exist for the limits.

For the other commands I pick values on the edge of what the messages promise. Report takes 1 and 3600000 but not 3600001. Walk takes a count of 1 or 24 and refuses a typed 0, although 0 is what the field holds when no count is given. The minor part of a firmware version is tested at 256, and a range such as 20-25 must be refused even though it starts inside the limits. For wire-fault, one row puts a good word before a bad one, so the message must quote the second word.

parseHexBytes is declared in the header with three documented spellings and a maxBytes argument, so I test it directly as well. Each spelling must give the bytes FF 00 01 when the limit is 3, and each must be refused when the limit is 2. I compare only command.bytes, because the header promises bytes or an error text and says nothing about the kind that this function sets.

The length limit of send gets its own test, built from MaxSendBytes and not from a typed figure. A frame of exactly 65536 bytes, packed into one run of hex digits, must come back intact with kind Send, and one further byte must be refused. I check only that the longer line fails and not its wording, since the header does not give that message. The comment at the top of the file describes the randomised run, so it has to mention the ranges and the two new checks too.

@@ -3,8 +3,9 @@
  * form of its command or with the exact error text. canonical() flattens a ParsedCommand into one
  * short string per kind, reading only the fields that kind uses, so each row is a single string
  * compare. A randomised run then builds lines from command words, numbers, hex and junk. It
- * requires that every line gives either a command or an error of real length, and that a parsed
- * send never has zero bytes.
+ * requires that every line gives either a command or an error of real length, and that the numbers
+ * in a command stay inside the ranges SimCommand.h gives for its kind; a parsed send, for one,
+ * never has zero bytes. Two more tests cover the hex spellings and the longest frame send takes.
  */
 #include "SimCommand.h"
 
@@ -91,6 +92,63 @@
     return QStringLiteral("?");
 }
 
+// Names the field of an accepted command that is outside the range for its kind, or returns an
+// empty string when there is none.
+QString outOfRange(const SimCommand &c) {
+    const auto isGpi = [](int index) { return index >= 0 && index < 24; };
+    // Used only by the kinds whose value is a time; 0 stands for "off".
+    const bool goodTime = c.value >= 0 && c.value <= sim::MaxMilliseconds;
+    switch (c.kind) {
+    case SimCommand::SetInputs:
+        // Three state bytes never reach the top byte of the number.
+        if (c.bits > sim::AllOff)
+            return QStringLiteral("bits %1").arg(c.bits, 0, 16);
+        break;
+    case SimCommand::SwitchInput:
+        for (const int i : c.numbers) {
+            if (!isGpi(i))
+                return QStringLiteral("GPI index %1").arg(i);
+        }
+        break;
+    case SimCommand::Walk:
+        // A count of 0 means that none was given.
+        if (c.count < 0 || c.count > 24)
+            return QStringLiteral("count %1").arg(c.count);
+        if (!goodTime)
+            return QStringLiteral("period %1 ms").arg(c.value);
+        break;
+    case SimCommand::ReportEvery:
+    case SimCommand::Pace:
+    case SimCommand::SplitGap:
+    case SimCommand::Delay:
+        if (!goodTime)
+            return QStringLiteral("time %1 ms").arg(c.value);
+        break;
+    case SimCommand::Split:
+        if (c.value < 0)
+            return QStringLiteral("first write of %1 bytes").arg(c.value);
+        break;
+    case SimCommand::WireFaults:
+        for (const sim::WireFault &f : c.faults) {
+            // Only the kinds that join two outputs use b.
+            const bool pair = f.kind == sim::WireFault::Cross || f.kind == sim::WireFault::Short;
+            if (!isGpi(f.a) || (pair && !isGpi(f.b)))
+                return sim::describeWireFault(f);
+            if (f.kind == sim::WireFault::Short && f.a == f.b)
+                return sim::describeWireFault(f);
+        }
+        break;
+    case SimCommand::Send:
+        // Plain "send" is an error, so a parsed send must carry bytes.
+        if (c.bytes.isEmpty() || c.bytes.size() > sim::MaxSendBytes)
+            return QStringLiteral("%1 bytes to send").arg(c.bytes.size());
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 // Each row is the row name, the typed line and the expected canonical text.
 void row(const char *name, const QString &line, const QString &expected) {
     QTest::newRow(name) << line << expected;
@@ -105,6 +163,8 @@
     void parse_data();
     void parse();
     void anyTextGivesCommandOrError();
+    void hexBytesInEachSpelling();
+    void sendTakesUpToLimit();
 };
 
 void tst_SimCommand::parse_data() {
@@ -220,7 +280,30 @@
     row("delay", "delay 100", "delay:100");
     row("delay off", "delay off", "delay:0");
     // Unlike report, delay accepts 0, since its range starts at 0.
-    row("delay text", "delay soon", "error: delay: expected milliseconds (0 to 3600000) or 'off'");
+    row("delay 0", "delay 0", "delay:0");
+    const QString delayError =
+        QStringLiteral("error: delay: expected milliseconds (0 to 3600000) or 'off'");
+    row("delay text", "delay soon", delayError);
+
+    // Values at the very edge of a range, and the first ones past it.
+    row("delay one hour", "delay 3600000", "delay:3600000");
+    row("delay over one hour", "delay 3600001", delayError);
+    row("report 1", "report 1", "report:1");
+    row("report one hour", "report 3600000", "report:3600000");
+    row("report over one hour", "report 3600001", reportError);
+    row("in range past 24", "in 20-25 on", inError);
+    row("walk over 1", "walk 250 1", "walk:250:1");
+    row("walk over 24", "walk 250 24", "walk:250:24");
+    // A count left out shows 0, but a typed 0 is refused.
+    row("walk over 0", "walk 250 0", "error: walk: the GPI count is 1 to 24, e.g. walk 500 8");
+    row("fw 0.0", "fw 0.0", "fw:0.0");
+    row("fw 2.256", "fw 2.256", fwError);
+    row("wire fault, first and last GPI", "wire-fault cross:1,24",
+        "wire-fault:outputs 1 and 24 crossed");
+    row("wire fault, GPI 0", "wire-fault open:0", wireError.arg("open:0"));
+    // A good word in front does not hide the bad one.
+    row("wire fault, second word bad", "wire-fault open:1 open:25", wireError.arg("open:25"));
+
     row("unknown", "jump 3", "error: unknown command 'jump'; type 'help' for the list");
     // An unknown word longer than 40 characters is cut to 40 in the message.
     row("unknown, long name cut", QString(100, u'x'),
@@ -240,7 +323,9 @@
     const QStringList pieces = {
         "inputs", "in", "send", "walk", "fw",  "report", "split", "delay",       "on",  "off",
         "FF",     "00", "0x",   "-",    "1-8", ",",      "2.05",  "99999999999", "\t",  "\xc3\xa9",
-        "#",      "?",  "",     "GG",   "-1",  "0",      "24",    "25",          "quit"};
+        "#",      "?",  "",     "GG",   "-1",  "0",      "24",    "25",          "quit",
+        "follow", "pace", "split-gap", "wire-fault", "clear", "stuck-on:24", "open:25",
+        "cross:7,9", "short:5,5", "short:5,6"};
     // A fixed seed makes every run try the same 20000 lines, so a failure repeats.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 20000; ++round) {
@@ -256,10 +341,37 @@
         const ParsedCommand parsed = sim::parseCommand(line);
         // An error must say more than ten characters, and the failing line is printed.
         QVERIFY2(parsed.ok() || parsed.error.size() > 10, qPrintable(line));
-        // Plain "send" is an error, so a parsed send must carry bytes.
-        if (parsed.ok() && parsed.command.kind == SimCommand::Send)
-            QVERIFY(!parsed.command.bytes.isEmpty());
-    }
+        // An accepted command must also make sense, and the field that does not is printed.
+        if (parsed.ok()) {
+            const QString problem = outOfRange(parsed.command);
+            QVERIFY2(problem.isEmpty(), qPrintable(line + QStringLiteral(": ") + problem));
+        }
+    }
+}
+
+void tst_SimCommand::hexBytesInEachSpelling() {
+    const QByteArray expected = QByteArray::fromHex("ff0001");
+    const QList<QStringList> spellings = {QStringList{"FF", "00", "01"}, QStringList{"ff0001"},
+                                          QStringList{"0xFF", "0x00", "0x01"}};
+    for (const QStringList &tokens : spellings) {
+        const ParsedCommand parsed = sim::parseHexBytes(tokens, 3);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.command.bytes, expected);
+        // The same three bytes are one too many for a limit of two.
+        QVERIFY2(!sim::parseHexBytes(tokens, 2).ok(), qPrintable(tokens.join(u' ')));
+    }
+}
+
+void tst_SimCommand::sendTakesUpToLimit() {
+    const QByteArray frame(sim::MaxSendBytes, '\x05');
+    const QString line = QStringLiteral("send ") + QString::fromLatin1(frame.toHex());
+    const ParsedCommand parsed = sim::parseCommand(line);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QVERIFY(parsed.command.kind == SimCommand::Send);
+    // QVERIFY keeps a failure from printing the whole frame.
+    QVERIFY(parsed.command.bytes == frame);
+    // Two more digits make one byte too many.
+    QVERIFY(!sim::parseCommand(line + QStringLiteral("05")).ok());
 }
 
 QTEST_GUILESS_MAIN(tst_SimCommand)
